The console line test proves too little about what each step causes. It types "status" twice but looks for the answer to it in the whole log, so a second "status" that is sent and gets no answer still passes. "help" is tried only with the pointer over the line. When leaving the mission, the test answers No and then Yes but looks at the log only after Yes, so a program that leaves without asking, or on No, could slip through. Each typed command should need its own answer, "help" should also work with the pointer away, and the mission must be shown to stay until Yes.

The test drives the program with a keyboard and a pointer and judges it by YLog.log. The log only grows during the run, and the present checks search all of it. That works for text that appears for the first time, but it says little about a step that repeats an earlier one. Two parts of the test repeat a step: the second "status", and the two clicks on "Quit to menu".

For the commands, the first "status" is followed by a wait for the echoed line and a wait for "Mission: 2 droids on the field, ". The second "status", typed with the pointer at (320, 300), is followed only by LogHasTimes for two echoes and by the comparison of ConsoleLines() with the expected list. Neither of them looks at the answer. Repeating the LogHas call on the mission text would not help, because the first answer is still in the log and would satisfy it at once.

Suppose the program echoes both "status" lines but answers only the first. The log then holds "console: status" twice and one mission line. Under the present checks, LogHasTimes finds its two echoes, the list ends in "status", "status" as expected, and the test passes. What I want is a failure that says the second line was sent but not answered, because that points at the command handling and not at the keyboard input.

The cure is to remember how long the log is before typing and to accept only text found from that position on. I put this into one function that types the line, presses Return and waits for both the echo and the answer. It returns an AssertionResult, so the failure message can tell a line that was never sent from a line that got no answer. In the example above, the search for the second answer starts behind the first one, finds nothing for kWait, which is 30 seconds, and the check fails with "sent but not answered".

Counting the answers with LogHasTimes is the obvious alternative, and the test already uses it for the echoes. It would need a running total at every call, and each new command in the sequence would change the totals of the later ones. It also cannot say which command went unanswered. A starting position keeps each step independent of the steps before it, so I prefer that.

The echo is searched without its leading line feed, because the starting position lies just behind the line feed that ended the previous log line. If I kept the leading line feed in the search text, an echo that comes first after the starting position would be missed. The requirement that the echo starts a line is not lost: the ConsoleLines() comparison still demands the exact sequence of lines, including both "status" entries, so the separate echo waits can go.

The repeated mission answer needs some care. The mission keeps running while the test types, so I do not want to rely on the count of droids still being 2 a few seconds later. The first "status" keeps the full text with its number, as today, while the second asks only for " on the field, ". That still proves that a fresh answer arrived, and it does not make the test depend on how the fight goes.

With the pointer away from the line, only "status" is tried today. I add "help" there as a fourth command, which also covers a different word after a repeated one. Its answer is a console line itself, so the expected list grows from four entries to six. The same long text is then needed in several places, and I give it a single constant. The wait for the "help" answer includes the closing line feed, so ConsoleLines() is not read while the last line is half written. The first "help" now also has to show its complete text right away, and a missing answer there ends the test, where so far only a missing echo did.

For leaving the mission, the test clicks "Quit to menu", No, "Quit to menu" and Yes, and only then checks that "quit_to_menu" occurs once in the log. A single occurrence does not say which click caused it. If the program left on No, the log would already hold that one entry and the second main menu. The remaining clicks would probably land on the menu, and if they did nothing there, the later checks would be satisfied. Since a correct run has exactly one entry, and it belongs to Yes, the log must not contain the word after the first question or after No. I check both moments, each after a pause of 500 ms like the one after the Escape that closes the line, so that a late entry has time to appear. The check for a single occurrence stays as it is.

These checks should hold for the program as it stands, because they follow from what the test already demands: "status" and "help" are each answered once today, typing works with the pointer away from the line, and only one "quit_to_menu" entry is allowed. The cost is a few more seconds of typing and pausing. The new function needs steady_clock, so I include chrono directly, and the opening comment should mention the answers and the No case.

@@ -1,8 +1,10 @@
 // The sample game's console line in the real program on a virtual X display, typed into with
 // the real keyboard: after Enter the line is empty and takes the next command at once,
-// wherever the pointer is; Escape closes it; leaving the mission for the menu asks first.
+// wherever the pointer is, and each command gets its own answer; Escape closes it; leaving
+// the mission for the menu asks first, and No stays in the mission.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,27 @@
         lines.push_back(log.substr(at + mark.size(), end - at - mark.size()));
     }
     return lines;
+}
+
+// The console's answer to "help".
+const std::string kHelpAnswer = "the words are help; status; repair; win; lose; turn 1, turn -1; "
+                                "all <command> <params>; name <script> <command> <params>";
+
+// Types a line into the console and Enter, then waits until the log holds the line and the
+// text of its answer, both written since the typing began: an earlier answer does not count.
+testing::AssertionResult Answers(Pointer& pointer, const std::string& line, const std::string& answer) {
+    const size_t start = test::ReadFile("YLog.log").size();
+    pointer.Type(line);
+    pointer.Key("Return");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
+    bool sent = false;
+    do {
+        const std::string log = test::ReadFile("YLog.log");
+        sent = log.find("console: " + line + "\n", start) != std::string::npos;
+        if (sent && log.find(answer, start) != std::string::npos) return testing::AssertionSuccess();
+        Pointer::Pause(50);
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionFailure() << "\"" << line << "\" was " << (sent ? "sent but not answered" : "not sent");
 }
 
 TEST(ConsoleLine, TakesOneCommandAfterAnotherWithoutThePointerAndHoldsNoOldText) {
@@ -53,23 +76,15 @@
     // and Enter; then the next word and Enter with the pointer where it was.
     pointer.Key("grave");
     pointer.MoveTo(200, 14);
-    pointer.Type("help");
-    pointer.Key("Return");
-    ASSERT_TRUE(LogHas("\nconsole: help\n"));
-    EXPECT_TRUE(LogHas("console: the words are help; status; repair; win; lose;"));
-    pointer.Type("status");
-    pointer.Key("Return");
-    EXPECT_TRUE(LogHas("\nconsole: status\n"));
-    EXPECT_TRUE(LogHas("Mission: 2 droids on the field, "));
-    // A third with the pointer away from the line, over the game (no click).
+    ASSERT_TRUE(Answers(pointer, "help", "console: " + kHelpAnswer + "\n"));
+    EXPECT_TRUE(Answers(pointer, "status", "Mission: 2 droids on the field, "));
+    // A third and a fourth with the pointer away from the line, over the game (no click). The
+    // mission goes on meanwhile, so the repeated answer is not held to a number of droids.
     pointer.MoveTo(320, 300);
-    pointer.Type("status");
-    pointer.Key("Return");
-    EXPECT_TRUE(LogHasTimes("\nconsole: status\n", 2));
-    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"help", "the words are help; status; repair; win; lose; "
-                                                                "turn 1, turn -1; all <command> <params>; "
-                                                                "name <script> <command> <params>",
-                                                        "status", "status"}));
+    EXPECT_TRUE(Answers(pointer, "status", " on the field, "));
+    EXPECT_TRUE(Answers(pointer, "help", "console: " + kHelpAnswer + "\n"));
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"help", kHelpAnswer, "status", "status",
+                                                        "help", kHelpAnswer}));
 
     // Escape closes the line and does not hold the game; the next Escape does.
     pointer.Key("Escape");
@@ -78,9 +93,13 @@
     pointer.Key("Escape");
     ASSERT_TRUE(LogHas("MAIN: pause on the mission screen\n"));
     // "Quit to menu" (245, 262) asks first: No (330, 276) keeps the mission, Yes (160, 276)
-    // leaves it.
+    // leaves it. The log names quit_to_menu for Yes alone.
     pointer.Click(320, 280);
+    Pointer::Pause(500);
+    EXPECT_EQ(test::ReadFile("YLog.log").find("quit_to_menu"), std::string::npos) << "left without asking";
     pointer.Click(405, 294);
+    Pointer::Pause(500);
+    EXPECT_EQ(test::ReadFile("YLog.log").find("quit_to_menu"), std::string::npos) << "left on No";
     pointer.Click(320, 280);
     pointer.Click(235, 294);
     ASSERT_TRUE(LogHas("MAIN: quit_to_menu on the mission screen\n"));
